While a restore waits for another program to release the question bank, the status line shows one fixed sentence and the bar only goes round. A learner who comes back after a while cannot tell whether the wait has lasted one minute or an hour. From the first full minute on, the status line should say how long the restore has been waiting. From five minutes on, it should also advise closing the program that holds the bank or stopping the wait. If a wait of a minute or more is stopped, the closing message should give its length. Shorter waits keep today's wording.

When a restore finds the bank held by another program, the WaitingForBank case sets the bar to 0, starts m_waitingBar and writes one sentence into label_text. That sentence is never written again during the wait. The timer's handler only advances the bar, one step per tick, from 0 to kWaitingBarSteps and back to 0.

With kWaitingBarSteps at 10 and a tick every 1000 ms, the bar starts over every eleven seconds. It proves that the wait is alive, which is what the comment on the constants asks of it, but it carries no memory. A learner who looks at the dialog after 20 seconds and one who looks after 40 minutes see the same sentence and a bar somewhere in the same cycle.

This matters because the wait has no time limit, and the main window stays usable while it goes on. The learner is expected to do something else and come back. At that moment the useful question is whether to keep waiting or to act, and the dialog gives nothing to base that decision on.

The missing fact is when the wait began, and nothing in the timer's handler or in the waiting step records it. I need a start time that is set once per wait, read on every tick and forgotten when the wait ends. m_waitingBar runs only during a wait, so I keep the start on that timer as a dynamic property, waitingSince. The class's declaration then stays as it is, and the value sits with the object whose lifetime matches it. A new data member would also work, but it would change the header for something that only this source file uses.

Counting ticks would be the cheaper idea, since the handler already fires once a second. I reject it because a timer drops ticks when the event loop is busy, and because the waiting step calls start() again if it is reported again. The bar's value is no substitute either, as it wraps round. Reading a clock gives the right length however many ticks were delivered.

The clock should be std::chrono::steady_clock and not the wall clock. A wait can last long enough for the system time to be corrected under it, and a wall-clock difference could then jump or turn negative. The absolute value of the steady clock means nothing to a reader, but only the difference between two readings is used here.

showWaitingForBank is the right place to begin and end the measurement. It receives true for the waiting step and false for any other step, and restoreEnded calls it with false. The start must be recorded only on the change from not waiting to waiting, so I compare with m_waitingForBank before that member is overwritten. If the waiting step is reported twice in one wait, the length goes on from the first report. If a restore waits, copies and then waits again, the second wait is measured by itself.

Whole minutes are precise enough. A seconds counter would make the text flicker every second and draw attention to a number nobody needs. Below one minute the present sentence stays word for word, because a short lock is gone before anybody wonders about it, and anything that expects that sentence at the start of a wait still finds it. From one minute on the length replaces the second half of the sentence. From five minutes on the text turns into advice: close the program that holds the bank, or stop waiting. The last words match the 停止等待 button, which is shown during the wait.

Take a wait that has lasted 200 seconds. Today the line still reads 题库正被其他程序占用,等它放开后开始还原. With the change, 200000 ms divided by 60000 gives 3, so it reads 题库正被其他程序占用,已等待3分钟. At 65 minutes the same division gives 65, which splits into one hour and five minutes, and the line becomes 已等待1小时5分钟,请关闭占用题库的程序或停止等待. An exact hour is written as 1小时, without a trailing zero minutes.

The message after a stopped wait deserves the same information. restoreEnded calls showWaitingForBank(false) first and picks the text afterwards, and that call now forgets the start. The length therefore has to be read before the call. Stopping after 12 minutes then gives 还原没有进行:已等待12分钟后停止,题库没有改动. Stopping after 10 seconds gives the present sentence, 还原没有进行:已停止等待,题库没有改动. If the restore ends without a wait under way, the property is absent and the length counts as 0, but in that case the result is normally not RestoreWaitStopped and the value goes unused.

Both the tick and the waiting step write the status line, so they should build it through the same function, or the two could drift apart. The tick now writes label_text every second, which would be harmful if some other message had to survive there during a wait. The backup and restore buttons start nothing while a restore runs, and Esc only asks the wait to stop, so I expect no competing text. Once the wait ends the timer is stopped, and the next step's own text or the final message stays in place.

The cost stays small, which the comment on the constants cares about. The handler already wakes once a second, and the extra work is one property read, one subtraction and a short string. During any given minute the string is the same as before, so the label probably has nothing to repaint.

Layout is the one thing I still have to check on screen. The one-minute text is shorter than the present sentence, while the five-minute advice is a little longer, more so once hours appear. Refusals with their reasons probably go into the same label and are likely to be longer still, so I expect it to fit.

A test should not sleep for a minute. It can hold the bank from a second connection, find the timer by its object name waitingBarTimer, move its waitingSince property back by a chosen number of milliseconds and wait for the next tick. Worth pinning are 59 seconds with the old sentence, one minute and four minutes with the length, five minutes with the advice, and 60 and 65 minutes for the hour forms. Two more cases belong there: stopping a short and a long wait, and a second restore that waits again and must start from zero.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace
 {
@@ -26,6 +29,16 @@
 // thread busy for minutes.
 const int kWaitingBarSteps = 10;
 const int kWaitingBarStepMs = 1000;
+// A wait is told with its length once it has lasted this long; a shorter one is over before
+// anybody asks.
+const int kToldWaitMinutes = 1;
+// From here on the status line also says what the learner can do about the wait.
+const int kLongWaitMinutes = 5;
+const int kMinuteMs = 60 * 1000;
+const int kMinutesPerHour = 60;
+// The property of the bar's timer that holds when the wait under way began (steadyMs);
+// absent while nothing waits.
+const char kWaitingSince[] = "waitingSince";
 
 // When the backup was written. Many file systems keep no creation time; the last
 // change is the same moment for a file that is only ever replaced whole.
@@ -33,6 +46,63 @@
 {
     const QDateTime born = backup.birthTime();
     return (born.isValid() ? born : backup.lastModified()).toString(Qt::TextDate);
+}
+
+// Milliseconds of a clock that no correction of the system time moves: only the difference
+// of two readings means anything.
+qint64 steadyMs()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+}
+
+void beginWait(QTimer *waitingBar)
+{
+    waitingBar->setProperty(kWaitingSince, steadyMs());
+}
+
+void endWait(QTimer *waitingBar)
+{
+    // An invalid value removes the property.
+    waitingBar->setProperty(kWaitingSince, QVariant());
+}
+
+// The whole minutes the wait under way has lasted; 0 when nothing waits.
+qint64 waitedMinutes(const QTimer *waitingBar)
+{
+    const QVariant since = waitingBar->property(kWaitingSince);
+    return since.isValid() ? (steadyMs() - since.toLongLong()) / kMinuteMs : 0;
+}
+
+// "12分钟", "1小时" or "1小时5分钟".
+QString waitLengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The status line while the restore waits for another program.
+QString waitingText(qint64 minutes)
+{
+    if (minutes < kToldWaitMinutes)
+        return QStringLiteral("题库正被其他程序占用,等它放开后开始还原.");
+    const QString length = waitLengthText(minutes);
+    if (minutes < kLongWaitMinutes)
+        return QStringLiteral("题库正被其他程序占用,已等待%1.").arg(length);
+    return QStringLiteral("已等待%1,请关闭占用题库的程序或停止等待.").arg(length);
+}
+
+// The status line once the learner has stopped a wait of that length.
+QString waitStoppedText(qint64 minutes)
+{
+    if (minutes < kToldWaitMinutes)
+        return QStringLiteral("还原没有进行:已停止等待,题库没有改动.");
+    return QStringLiteral("还原没有进行:已等待%1后停止,题库没有改动.").arg(waitLengthText(minutes));
 }
 } // namespace
 
@@ -55,6 +125,7 @@
     connect(m_waitingBar, &QTimer::timeout, this, [this] {
         QProgressBar *bar = m_ui->progressBar_restore;
         bar->setValue((bar->value() + 1) % (kWaitingBarSteps + 1));
+        m_ui->label_text->setText(waitingText(waitedMinutes(m_waitingBar)));
     });
     const QFileInfo backup(backupPath());
     m_ui->label_text->setText(backup.exists() ? backup.lastModified().toString(Qt::TextDate)
@@ -155,7 +226,8 @@
         bar->setRange(0, kWaitingBarSteps);
         bar->setValue(0);
         m_waitingBar->start();
-        m_ui->label_text->setText(QStringLiteral("题库正被其他程序占用,等它放开后开始还原."));
+        // The timer keeps the text up to date from here on.
+        m_ui->label_text->setText(waitingText(waitedMinutes(m_waitingBar)));
         break;
     case SqliteClass::RestoreStep::CopyingBackup:
         // Scaled, so that a bank beyond the range of int still shows its share.
@@ -177,9 +249,14 @@
 
 void ConfigDialog::showWaitingForBank(bool waiting)
 {
+    // A step told again during the same wait does not start its length anew.
+    if (waiting && !m_waitingForBank)
+        beginWait(m_waitingBar);
     m_waitingForBank = waiting;
-    if (!waiting)
+    if (!waiting) {
         m_waitingBar->stop();
+        endWait(m_waitingBar);
+    }
     m_ui->pushButton_stopWaiting->setVisible(waiting);
     m_ui->pushButton_stopWaiting->setEnabled(waiting);
     blockOtherWindows(!waiting);
@@ -224,9 +301,11 @@
     // The task goes by itself; the dialog takes requests again from now on.
     m_restore = nullptr;
     m_ui->progressBar_restore->hide();
+    // Read first: the end of the wait forgets when it began.
+    const qint64 waited = waitedMinutes(m_waitingBar);
     showWaitingForBank(false);
     if (result == SqliteClass::RestoreWaitStopped) {
-        m_ui->label_text->setText(QStringLiteral("还原没有进行:已停止等待,题库没有改动."));
+        m_ui->label_text->setText(waitStoppedText(waited));
         return;
     }
     if (result != 0) {
